A job charged VAT by line reports each line whose VAT category has no rate on the time of supply. When the line has no category of its own, the report reads `the VAT category ""`, so the office cannot tell which category was tried, or that the settings name none at all. The report should say this plainly. Lines that do name a category keep their present wording, and no figure may change. The working out of line rates is also tangled up with jobs charged at one rate. The two kinds of job should be readable separately.

`job_figures` handles two kinds of job in one pass. A job with `vat_by_line_home` set is charged by line, and every other job is charged at one rate. The kind is decided in `f.by_line`, but the code before the loop works out `home`, `day`, `usual` and `usual_rate` for both kinds, and the loop then asks `if (f.by_line)` again for every line. For a one-rate job, those four values are computed and never affect the result.

The visible fault is in the problem text. A line with an empty `CELL_VAT_CATEGORY` cell is looked up under `usual`, the first category the settings name. If that lookup finds no rate, the message is still built from `category`, the line's own empty cell. The report therefore quotes an empty name, although the code knows exactly which category it tried.

Take settings whose first category is `standard = 20 from 04-01-2011`, and a by-line job supplied on 10-12-2010 with no `vat_rate`. Its first line is "Door" at 100.00 with no category. The present text is `line 1 (Door): the VAT category "" has no rate on 10-12-2010, so it is charged 17.5%`. The rate is right for the present rules, because `usual_rate` falls back to `OLD_VAT_RATE`, but the reason tells the office nothing it can act on.

With the new code the same job gives `line 1 (Door): it names no VAT category, and the usual one, "standard", has no rate on 10-12-2010, so it is charged 17.5%`. The line is still charged at 1750 hundredths of a per cent, so its VAT is still 17.50. Someone reading this knows either to give the line a category or to look at the dates of `standard` in the settings.

There is a second case behind the same empty quotes. `usual_vat_category` gives an empty string when there are no categories at all, so the lookup fails for a different reason: the settings have nothing to look up. Mentioning a date there would be misleading, because no date would help. The text for that case becomes `it names no VAT category, and the settings name none`, followed by the same ending that gives the rate charged.

A line that names its own category should read exactly as it does now. For "Panel" under `energy-saving`, whose first rate starts on 01-02-2024, supplied to a home on 10-12-2023 with a usual rate of 20%, both the present and the new code say `line 1 (Panel): the VAT category "energy-saving" has no rate on 10-12-2023, so it is charged 20%`. I see no reason to reword a message that already names the right thing, and somebody may be matching on it.

The smallest fix would be to quote `usual` instead of `category` when the cell is empty. That would print the right name, but it would suggest that the line itself carries the category "standard", which the office would not find on the line. It would also still quote an empty name when the settings have no categories. Three separate reasons are clearer, and three branches inside the present loop would make `job_figures` harder to read still.

So I split the by-line work out. `SupplyRates` holds what all lines of such a job share: the categories, the time of supply as text and as a `DayNumber`, whether the work is in a home, and the usual category with its rate. `supply_rates` fills it once per job. `lines_by_category` turns the invoice lines into `RatedLine` values and collects the problems, and `no_rate_problem` does nothing but word one of them.

`SupplyRates` keeps a reference to the `VatCategories` rather than a copy. The struct is local to the by-line branch of `job_figures` and the categories are that function's own argument, so the reference cannot outlive what it refers to. All its members are given in one braced return, so none is left unset.

The fallback order has to survive the move. `usual_rate` is the usual category's rate on the day, or else the job's own `vat_rate`, or else `OLD_VAT_RATE`. I pass `one_rate` into `supply_rates` as the last resort, so that the default is still decided in one place. The same `usual_rate` still goes to `amounts_by_rate` as the carriage rate. A time of supply that is no date still becomes day 0, and the report still quotes the text as it was given.

The one-rate branch then needs only the line amounts and one rate. It reads `cells[3]` with `read_stored_amount`, as the loop did, and fills `line_rates` with `one_rate` for every line. For a job at 2000 with two lines, that gives {2000, 2000}, the same as the present loop. A job without lines gets an empty `line_rates`, also as now. The call to `invoice_amounts` keeps its arguments, so the totals cannot move.

In the by-line branch, `line_rates` is taken from the rated lines in their order, so entry i still belongs to invoice line i. The invoice settlement also calls `job_figures`, as does the window code, so I leave the signature and `JobFigures` alone. Only the wording of a problem for a line without a category differs for them.

The helpers go into the unnamed namespace that already holds `lines_by_rate` and `share_out`, since nothing outside needs them. They call `time_of_supply`, which is defined further down, but the header declares it, so the order is no obstacle. The opening comment gains a sentence saying that a missing rate is reported with the category that was tried.

A test should pin all three texts: a blank category with a usual one that starts too late, a blank category with empty `VatCategories`, and a named category without a rate, the last word for word as today. Each should also check `line_rates` and the VAT, to show that only the wording moved. A one-rate job with blank categories should still give no problems, because its categories are not consulted.

@@ -1,6 +1,7 @@
 // The invoice by rate. Every amount is whole pence: the shares of carriage and discount add up
 // exactly to what is charged, VAT is rounded once per rate (to the nearest penny, a half penny
-// up; away from zero on a credit), and every gross is exactly net plus VAT.
+// up; away from zero on a credit), and every gross is exactly net plus VAT. A line whose VAT
+// category has no rate is charged the usual rate, and the figures say which category was tried.
 #include "job_figures.h"
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 struct RateParts {
     std::vector<RateFigures> rates;
     Pence lines_total = 0;
+};
+
+// What the lines of a job charged VAT by line have in common when their rates are looked up.
+struct SupplyRates {
+    const VatCategories& categories;
+    std::string date;   // the time of supply, as the problems quote it
+    DayNumber day;      // the same as a day number; 0 when it is no date
+    bool home;          // the work is installed in a home
+    std::string usual;  // the category of a line that names none; empty: the settings have none
+    int usual_rate;     // what a line is charged when its category has no rate
 };
 
 RateParts lines_by_rate(const std::vector<RatedLine>& lines, int carriage_rate) {
@@ -31,6 +42,17 @@
         parts.rates.push_back(figures);
     }
     return parts;
+}
+
+// `last_resort` is the usual rate when the usual category has none on the time of supply.
+SupplyRates supply_rates(const JobRecord& job, const VatCategories& categories,
+                         const std::string& issue_day, int last_resort) {
+    const std::string date = time_of_supply(job, issue_day);
+    const DayNumber day = day_number(date).value_or(0);
+    const bool home = job.vat_by_line_home.value_or(true);
+    const std::string usual = usual_vat_category(categories);
+    const int usual_rate = vat_rate_on(categories, usual, day, home).value_or(last_resort);
+    return {categories, date, day, home, usual, usual_rate};
 }
 
 void share_out(std::vector<RateFigures>& rates, Pence carriage, Pence discount) {
@@ -46,6 +68,39 @@
         r.vat = share_of(r.net, r.rate);
         r.gross = sum_of(r.net, r.vat);
     }
+}
+
+// Why a line has no rate of its own, and what it is charged instead. A line that names no
+// category was looked up under the usual one, so that is the one to name.
+std::string no_rate_problem(std::size_t index, const InvoiceCells& cells,
+                            const SupplyRates& supply) {
+    const std::string& category = cells[CELL_VAT_CATEGORY];
+    std::string reason;
+    if (!category.empty())
+        reason = "the VAT category \"" + category + "\" has no rate on " + supply.date;
+    else if (!supply.usual.empty())
+        reason = "it names no VAT category, and the usual one, \"" + supply.usual +
+                 "\", has no rate on " + supply.date;
+    else
+        reason = "it names no VAT category, and the settings name none";
+    return "line " + std::to_string(index + 1) + " (" + cells[0] + "): " + reason +
+           ", so it is charged " + vat_rate_label(supply.usual_rate);
+}
+
+// The invoice lines in the record's order, each at its category's rate on the time of supply.
+std::vector<RatedLine> lines_by_category(const JobRecord& job, const SupplyRates& supply,
+                                         std::vector<std::string>& problems) {
+    std::vector<RatedLine> lines;
+    for (std::size_t i = 0; i < job.invoice_lines.size(); ++i) {
+        const InvoiceCells& cells = job.invoice_lines[i];
+        const std::string& category = cells[CELL_VAT_CATEGORY];
+        const std::optional<int> found =
+            vat_rate_on(supply.categories, category.empty() ? supply.usual : category, supply.day,
+                        supply.home);
+        if (!found) problems.push_back(no_rate_problem(i, cells, supply));
+        lines.push_back({read_stored_amount(cells[3]), found.value_or(supply.usual_rate)});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -118,40 +173,23 @@
                        int discount_threshold, const std::string& issue_day) {
     JobFigures f;
     f.by_line = job.vat_by_line_home.has_value();
-    const bool home = job.vat_by_line_home.value_or(true);
-    const DayNumber day = day_number(time_of_supply(job, issue_day)).value_or(0);
     const int one_rate = job.vat_rate.value_or(OLD_VAT_RATE);
-    const std::string usual = usual_vat_category(categories);
-    const int usual_rate = vat_rate_on(categories, usual, day, home).value_or(one_rate);
-    std::vector<RatedLine> lines;
-    for (std::size_t i = 0; i < job.invoice_lines.size(); ++i) {
-        const InvoiceCells& cells = job.invoice_lines[i];
-        int rate = one_rate;
-        if (f.by_line) {
-            const std::string& category = cells[CELL_VAT_CATEGORY];
-            std::optional<int> found =
-                vat_rate_on(categories, category.empty() ? usual : category, day, home);
-            rate = found.value_or(usual_rate);
-            if (!found)
-                f.problems.push_back("line " + std::to_string(i + 1) + " (" + cells[0] +
-                                     "): the VAT category \"" + category + "\" has no rate on " +
-                                     time_of_supply(job, issue_day) + ", so it is charged " +
-                                     vat_rate_label(rate));
-        }
-        f.line_rates.push_back(rate);
-        lines.push_back({read_stored_amount(cells[3]), rate});
-    }
     TypedAmount carriage = read_typed_amount(job.carriage.value_or(" 0"));
     const Pence carriage_pence = carriage.reading == Reading::Number ? carriage.pence : 0;
     const int discount = discount_rate(job.discount.value_or("0%"));
     if (f.by_line) {
-        f.amounts = amounts_by_rate(lines, carriage_pence, discount, discount_threshold, usual_rate,
-                                    f.by_rate);
+        const SupplyRates supply = supply_rates(job, categories, issue_day, one_rate);
+        const std::vector<RatedLine> lines = lines_by_category(job, supply, f.problems);
+        for (const RatedLine& line : lines) f.line_rates.push_back(line.rate);
+        f.amounts = amounts_by_rate(lines, carriage_pence, discount, discount_threshold,
+                                    supply.usual_rate, f.by_rate);
         return f;
     }
     // One rate for the whole invoice, worked out exactly as it always was.
     std::vector<Pence> amounts;
-    for (const RatedLine& line : lines) amounts.push_back(line.amount);
+    for (const InvoiceCells& cells : job.invoice_lines)
+        amounts.push_back(read_stored_amount(cells[3]));
+    f.line_rates.assign(amounts.size(), one_rate);
     f.amounts = invoice_amounts(amounts, carriage_pence, discount, discount_threshold, one_rate);
     RateFigures only;
     only.rate = one_rate;
